The add_param stand-in used by the ParamsSetup guard tests reports success for any call. It accepts a null definition and an index that the host would refuse, and it counts both as valid declarations. DeclaresEverythingWithBothCallbacks therefore passes on the number of calls alone, even if a declaration is unusable or a pair's group markers sit at the wrong index. The stand-in should answer those calls with the host's documented errors. The test should confirm that all 36 declarations are accepted and that each custom size pair opens and closes its group at its fixed index.

countingAddParam leaves its index and definition parameters unnamed, increments g_add_param_calls and returns PF_Err_NONE. The host contract in AE_Effect.h is stricter. An index other than -1 or the next one fails with PF_Err_INVALID_INDEX, and a null definition fails with PF_Err_BAD_CALLBACK_PARAM. The stand-in is therefore more forgiving than the host, and the test built on it inherits that weakness.

DeclaresEverythingWithBothCallbacks checks the return code, the count of 36 and num_params of 37. None of these depends on what is passed to add_param. If one of the 36 calls carried a null definition, the present stand-in would return PF_Err_NONE and the count would still be 36. The same holds for a call with index 5 when index 2 is due. The host would refuse both, so the test can pass on a setup that fails in practice.

I want the stand-in to enforce the contract itself, because then the handler sees the error exactly where the host would raise it. Putting assertions inside the callback would flag a bad argument too, but the handler would still receive a success code. For a null definition the new code returns 516, and for index 5 when 2 is due it returns 513. Index -1 and the exact next index both remain acceptable, since the contract allows either.

The counter has to keep counting every call, including refused ones. Its purpose is to show whether a handler reached add_param at all, and a counter of accepted calls would hide a call with a null definition. So I keep g_add_param_calls as it is and record accepted declarations separately, in a vector of their param_type values. With one refused call among 36, the counter still reads 36 but the vector is one entry short. That makes the test fail even if the handler ignores the error code.

The vector starts with one PF_Param_LAYER entry for index 0, because param_index.h says that the host supplies the input layer there. This makes the vector's size equal to the next parameter index, and each declared type sits at its own index. The Records constructor must reset the vector together with the counter, otherwise one test's declarations would shift the next test's indices. I copy param_type during the call rather than keeping the pointer, since the caller owns the definition and may reuse it for the following declaration.

The recorded types also allow a check of position, which matters because param_index.h says the host stores and hands back parameters by position. It also states that each pair consists of a group start, two controls and a group end. For pair 1, index 11 must hold PF_Param_GROUP_START and index 14 PF_Param_GROUP_END. If the start of pair 1 and the control after it were swapped, the call count would still be 36, but the new check would find a control's type at index 11. I limit the check to the five pairs, as that layout is written down explicitly. I have not read the body of ParamsSetup for this, but it probably follows the table, as the rest of the program addresses parameters by it.

The size comparison has to be an ASSERT_EQ, because the loop indexes the vector up to the end of pair 5, and a short vector would be read out of bounds. A trace message with the pair number makes a failure easy to locate.

The stand-in now has logic of its own, so it deserves a small direct test. After a fresh Records, a null definition, index 0 and index 2 must all be refused and leave the vector at one entry. An append with -1 then takes index 1, after which index 2 is the next one and is accepted. That sequence gives five calls and three entries, which pins down the difference between calls made and declarations accepted.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "AE_EffectCB.h"
 #include "host/handlers.h"
@@ -14,13 +15,27 @@
 // Reset by each Records constructor, so every test counts its own add_param calls from zero.
 int g_add_param_calls = 0;
 
-PF_Err countingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
+// The param_type of each accepted declaration, at its parameter index. Records resets it to entry 0
+// alone, the input layer that the host supplies, so its size is the next index to declare.
+std::vector<PF_ParamType> g_declared_types;
+
+// Counts every call, then refuses what the host refuses: a null definition, and an index that is
+// neither -1 nor the next one.
+PF_Err countingAddParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr def) {
     ++g_add_param_calls;
+    if (def == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (index != -1 && index != static_cast<PF_ParamIndex>(g_declared_types.size())) {
+        return PF_Err_INVALID_INDEX;
+    }
+    g_declared_types.push_back(def->param_type);
     return PF_Err_NONE;
 }
 
-// Zeroed host records that give the handlers only add_param, which counts calls, and strcpy, which
-// goes to std::strcpy. num_params starts at -7 so a test can see whether a handler wrote it.
+// Zeroed host records that give the handlers only add_param, which counts and checks calls, and
+// strcpy, which goes to std::strcpy. num_params starts at -7 so a test can see whether a handler
+// wrote it.
 struct Records {
     PF_InData in_data{};
     PF_OutData out_data{};
@@ -31,8 +46,25 @@
         utils.ansi.strcpy = [](A_char* dst, const A_char* src) { return std::strcpy(dst, src); };
         out_data.num_params = -7;
         g_add_param_calls = 0;
+        g_declared_types.assign(1, PF_Param_LAYER);
     }
 };
+
+TEST(CountingAddParam, RefusesWhatTheHostRefuses) {
+    Records r;
+    PF_ParamDef def{};
+    def.param_type = PF_Param_CHECKBOX;
+    const auto add = r.in_data.inter.add_param;
+    EXPECT_EQ(add(nullptr, -1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(add(nullptr, 0, &def), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(add(nullptr, 2, &def), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(g_declared_types.size(), 1u);
+    // Appending takes index 1, which makes 2 the next one.
+    EXPECT_EQ(add(nullptr, -1, &def), PF_Err_NONE);
+    EXPECT_EQ(add(nullptr, 2, &def), PF_Err_NONE);
+    EXPECT_EQ(g_declared_types.size(), 3u);
+    EXPECT_EQ(g_add_param_calls, 5);
+}
 
 TEST(ParamsSetupGuards, DeclaresEverythingWithBothCallbacks) {
     Records r;
@@ -41,6 +73,13 @@
     EXPECT_EQ(ParamsSetup(&r.in_data, &r.out_data, nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(g_add_param_calls, 36);
     EXPECT_EQ(r.out_data.num_params, 37);
+    // No call was refused, and each pair's group opens and closes at its fixed index.
+    ASSERT_EQ(g_declared_types.size(), static_cast<std::size_t>(PARAM_NUM_PARAMS));
+    for (int p = 1; p <= kCustomSizePairs; ++p) {
+        SCOPED_TRACE(testing::Message() << "pair " << p);
+        EXPECT_EQ(g_declared_types[static_cast<std::size_t>(pairStartParam(p))], PF_Param_GROUP_START);
+        EXPECT_EQ(g_declared_types[static_cast<std::size_t>(pairEndParam(p))], PF_Param_GROUP_END);
+    }
 }
 
 TEST(ParamsSetupGuards, RefusesWithoutAddParam) {
